On a laptop whose screen also takes touches, the web build computes the screen density as if the page ran on a phone, so the cameras and input get a value that is far too high. Such laptops should get the desktop density, while phones keep theirs.

SyncScreen multiplies the device pixel ratio by the density of one CSS pixel, and it picks PHONE_CSS_DPI or DESKTOP_CSS_DPI from keyhole_has_touch alone. That function only checks whether navigator.maxTouchPoints is above 0, which is also true of a laptop with a touch screen. The check answers whether fingers can be used, but the density depends on whether the browser lays the page out for a handheld device.

The browser offers a closer signal in the "(pointer: coarse)" media query, which describes the primary pointer. It matches when that pointer is a finger, and it does not match when it is a mouse or a trackpad. I combine it with keyhole_has_touch instead of replacing that check, because a device with a coarse pointer but no touch points gets the desktop density today and should keep it. Changing keyhole_has_touch itself would be wrong, since a touch laptop does support touches. Guessing from the canvas size is no better, because a narrow desktop window looks like a phone.

On a touch laptop with a pixel ratio of 1.5, the present code passes 160 × 1.5 = 240 to the desktop's SyncScreen. With the pointer check it passes 96 × 1.5 = 144. A phone with a pixel ratio of 3 and a coarse primary pointer gets 480 both before and after.

SyncScreen probably runs every frame, so I keep the query object on Module instead of building a new one for each call. Its matches property stays live, so a convertible can switch density when its primary pointer changes. A phone with a mouse attached might report a fine pointer and then get the desktop density, which I accept because the browser itself then treats the mouse as primary. A browser test should pin down three combinations: touch with a coarse pointer, touch with a fine pointer, and no touch.

@@ -28,13 +28,21 @@
 
 EM_JS(int, keyhole_has_touch, (), { return navigator.maxTouchPoints > 0 ? 1 : 0; });
 
+// 1 when the primary pointer is a finger, 0 when it is a mouse or a trackpad, even where the
+// screen takes touches as well. The query is kept and stays live: a convertible may change it.
+EM_JS(int, keyhole_has_coarse_pointer, (), {
+    const query = Module.keyholeCoarsePointer ||
+                  (Module.keyholeCoarsePointer = matchMedia("(pointer: coarse)"));
+    return query.matches ? 1 : 0;
+});
+
 namespace keyhole {
 
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
 // Density of one CSS pixel: browsers lay out phones at about 160 of them to the inch and
-// desktops at about 96.
+// desktops, laptops with a touch screen among them, at about 96.
 constexpr float PHONE_CSS_DPI = 160.0f;
 constexpr float DESKTOP_CSS_DPI = 96.0f;
 
@@ -74,8 +82,10 @@
     SDL_GetWindowSize(window, &w, &h);
     if (css.width > 0 && css.height > 0 && (css.width != w || css.height != h))
         SDL_SetWindowSize(window, css.width, css.height);
-    // SDL knows no density for a page; the pixel ratio tells it.
-    _desktop->SyncScreen((keyhole_has_touch() ? PHONE_CSS_DPI : DESKTOP_CSS_DPI) *
+    // SDL knows no density for a page; the pixel ratio tells it, once it is known whether the
+    // page is laid out for a handheld device. Touch alone does not say so: laptops have it too.
+    const bool handheld = keyhole_has_touch() && keyhole_has_coarse_pointer();
+    _desktop->SyncScreen((handheld ? PHONE_CSS_DPI : DESKTOP_CSS_DPI) *
                          static_cast<float>(emscripten_get_device_pixel_ratio()));
 }
 
